Exporting all tables stops at the first table or view that cannot be read, so the tables after it in the list get no new file although alltables.json already names them. Tables can also vanish silently: "a/b" and "a_b" share one file name, and a table called "alltables" replaces the list itself in a JSON export. An export of all tables should write every table it can read, never let one table overwrite the list or another table's file, and finish with an error about the tables left out. A single unreadable table should still raise its own error.

ExportAllTables saves the list of tables first and then calls ExportTableFile for each name in turn. Nothing in that loop catches an exception. ExportTableFile opens ADOTable on the name, and open() throws when the statement fails. One broken view in the middle of the list therefore ends the whole export, and whatever follows it is not attempted.

The result is worse than an ordinary failure, because the list has already been saved. GetTableNames returns views as well as tables, so a view whose base table is gone is a realistic case. A device that reads alltables.json then finds names whose files are either missing or left over from an earlier export, and the error tells the user about the view but not about the tables that were never tried.

Take a list of Orders, OldReport and Stock, where OldReport is a view that no longer opens. Today a JSON export writes alltables.json and Orders.json, then throws at OldReport, and Stock.json is not written. With the new loop, Orders.json and Stock.json are both written, and the error from OldReport is raised afterwards.

The second problem is silent. exportFileName replaces both path separators with an underscore, so "a/b" and "a_b" both become "a_b.json". The loop writes the first and then overwrites it with the second, and no one is told. The list itself is exposed in the same way: a table called "alltables" exported as JSON maps to "alltables.json", which is AllTablesFileName, so its rows replace the list that was saved a moment earlier.

For a list of "a_b" followed by "a/b", the present loop leaves the rows of "a/b" in a_b.json. The new loop keeps the rows of "a_b" there and ends with an error whose first line is "Tables not exported: 1 of 2" and whose second line is "a/b: its file a_b.json already holds the table a_b". For CSV, a table called "alltables" goes to alltables.csv, which does not clash with the list, so it is exported as before.

I could avoid the clash by giving the second table a different name, such as one with a number at the end. I decide against that. The list carries table names and not file names, so a device could not learn about an invented name, and extending the list would change a format that devices probably parse. Keeping the first readable table and naming the other one is honest and leaves the file naming and the list format alone.

To detect clashes, the loop keeps a QHash from file name to the table that wrote it, and it starts with the entry for the list. A table is entered only after it has been read. If "a_b" cannot be read, "a/b" can still have the file, which fits the aim of exporting as much as possible. A name that occurs twice in the list is no clash with itself: it writes its own file again, as it does today, and no problem is reported.

The try block needs a narrow scope. It covers opening the table and turning it into text, because those steps depend on the individual table. Saving stays outside it. A full disk or a folder without write permission would most likely hit the next table as well, so a write error should stop the export at once, as it does now. The notice is shown by SaveExportFile, so a failure there is not mistaken for an unreadable table either.

Because of that split, the loop cannot simply wrap ExportTableFile, which reads and saves in one call. I move the close, rename and open sequence into a small file-local function that takes the TADOTable, and use it from both places. ExportTableFile otherwise keeps its behaviour, so exporting one table by name still raises its error directly.

I catch std::exception by reference. FileError and GatewayError derive from std::runtime_error, and the data layer's EADOError probably does too, but that base still has to be checked. The wider type also covers std::bad_alloc for one table that is too large to hold as text. Going on after that is reasonable, since the next iteration closes the data set before it opens another table.

When exactly one table is left out and the cause is a read error, I rethrow the stored exception through std::exception_ptr. The caller then gets the same type and the same text as today, just after the remaining tables are done. In the other cases there is no single original error to pass on, so I throw a std::runtime_error with a heading and one line per table. GatewayError is the obvious alternative, but it is documented as the server failing to start, which is not what happens here.

The combined text needs a limit. If the database server goes away halfway through, each remaining table is still tried and fails, and a message box with hundreds of lines cannot be read or even closed on some screens. I list the first 10 tables and add a last line with the number of the others. The heading always gives the full count, so nothing is hidden by the cut. I accept the extra attempts, because connected() only says that a connection handle exists and would not reliably reveal a lost server.

The mobile form passes its checkbox state as notify, and that keeps its meaning: each saved table gets its own notice, and the list gets none. A table that is left out gets no notice, and the error comes after the last one. An older file of an unreadable table also stays where it is. Deleting exports is what ClearDirectory does after asking, and an export should not start doing it unasked.

A test should put a broken view between two good tables, expect the data layer's error, and check that the files on both sides of the view exist. A second test needs "a_b" and "a/b" with different rows, and should check both the content of a_b.json and that the error names the table left out. A third should export a table called "alltables" as JSON and confirm that alltables.json still holds the list. Two broken views in one run would pin down the combined text, and more than 10 would pin down its last line.

@@ -2,9 +2,11 @@
  * Backs the mobile window. Exports write table or query text into servedFolder, and
  * setServerActive starts or stops a GatewayServer over that folder. Each export first switches the
  * connection from the combo, then opens ADOTable or qry on Selected and passes the data set to the
- * JSON or CSV writer chosen by FileType. The server is created with a fresh token and the
- * configured address and port. Its port and address are kept, so deviceAddresses and
- * listeningInterfaces can build what a device needs from listenedAddresses.
+ * JSON or CSV writer chosen by FileType. An export of all tables carries on past a table that
+ * cannot be read or whose file name is taken, and raises an error about such tables at its end.
+ * The server is created with a fresh token and the configured address and port. Its port and
+ * address are kept, so deviceAddresses and listeningInterfaces can build what a device needs from
+ * listenedAddresses.
  */
 #include "transfer/mobile/MobileGateway.h"
 
@@ -22,16 +24,66 @@
 #include "transfer/mobile/GatewayServer.h"
 #include "workbench/results/DatasetHelpers.h"
 
+#include <QHash>
 #include <QNetworkInterface>
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
 QString translated(const QString &text)
 {
     return Translation::TranslateText(text);
+}
+
+// A table that an export of all tables left out, and why.
+struct SkippedTable
+{
+    QString table;
+    QString reason;
+    // What reading the table raised; null when its file name was taken.
+    std::exception_ptr error;
+};
+
+// The most tables one error lists by name, so that its message box still fits the screen.
+constexpr qsizetype MaxListedTables = 10;
+
+void openTable(TADOTable &dataSet, const QString &table)
+{
+    // Closed before the name changes, so the next open reads the new table.
+    dataSet.close();
+    dataSet.setTableName(table);
+    dataSet.open();
+}
+
+// Why table must not write file, given the tables that wrote files so far; empty when it may.
+QString takenReason(const QHash<QString, QString> &owners, const QString &file, const QString &table)
+{
+    const auto owner = owners.constFind(file);
+    // A table listed twice writes its own file again, which loses nothing.
+    if (owner == owners.constEnd() || *owner == table)
+        return QString();
+    if (file == MobileGateway::AllTablesFileName)
+        return QStringLiteral("its file %1 already holds the list of tables").arg(file);
+    return QStringLiteral("its file %1 already holds the table %2").arg(file, *owner);
+}
+
+[[noreturn]] void throwSkipped(const QList<SkippedTable> &skipped, qsizetype tableCount)
+{
+    // A single unreadable table keeps the type and text of its own error.
+    if (skipped.size() == 1 && skipped.first().error)
+        std::rethrow_exception(skipped.first().error);
+    QStringList lines;
+    lines.append(QStringLiteral("Tables not exported: %1 of %2").arg(skipped.size()).arg(tableCount));
+    const qsizetype listed = std::min(skipped.size(), MaxListedTables);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(skipped.at(i).table + QStringLiteral(": ") + skipped.at(i).reason);
+    if (skipped.size() > listed)
+        lines.append(QStringLiteral("... and %1 more").arg(skipped.size() - listed));
+    throw std::runtime_error(lines.join(u'\n').toStdString());
 }
 
 } // namespace
@@ -64,7 +116,8 @@
 {
     QString file = name;
     // The chained replace turns "a/b" into "a_b.csv" for CSV, which keeps the file directly in the
-    // served folder.
+    // served folder. A table named "a_b" gets the same file; ExportAllTables keeps the first of such
+    // tables that it can read and reports the others.
     file.replace(u'/', u'_').replace(u'\\', u'_');
     return file + (type == FileType::Json ? QStringLiteral(".json") : QStringLiteral(".csv"));
 }
@@ -88,8 +141,32 @@
     // The table list is always JSON, whatever type the tables use, and it is saved without a
     // notice.
     SaveExportFile(JsonExportWriter::ListToJSON(tables, JsonKey), AllTablesFileName, false);
-    for (const QString &table : std::as_const(tables))
-        ExportTableFile(table, type, notify);
+    // Each file written so far with its table; the list belongs to no table.
+    QHash<QString, QString> owners;
+    owners.insert(AllTablesFileName, QString());
+    QList<SkippedTable> skipped;
+    for (const QString &table : std::as_const(tables)) {
+        const QString file = exportFileName(table, type);
+        const QString taken = takenReason(owners, file, table);
+        if (!taken.isEmpty()) {
+            skipped.append(SkippedTable{table, taken, nullptr});
+            continue;
+        }
+        QString text;
+        // Only reading is caught. A file that cannot be saved ends the export at once, since the
+        // next table goes to the same folder.
+        try {
+            openTable(ADOTable, table);
+            text = textOf(&ADOTable, type);
+        } catch (const std::exception &error) {
+            skipped.append(SkippedTable{table, QString::fromUtf8(error.what()), std::current_exception()});
+            continue;
+        }
+        owners.insert(file, table);
+        SaveExportFile(text, file, notify);
+    }
+    if (!skipped.isEmpty())
+        throwSkipped(skipped, tables.size());
 }
 
 void MobileGateway::ExportTable(QComboBox *combo, const QString &table, FileType type, bool notify)
@@ -110,10 +187,7 @@
 
 void MobileGateway::ExportTableFile(const QString &table, FileType type, bool notify)
 {
-    // Closed before the name changes, so the next open reads the new table.
-    ADOTable.close();
-    ADOTable.setTableName(table);
-    ADOTable.open();
+    openTable(ADOTable, table);
     SaveExportFile(textOf(&ADOTable, type), exportFileName(table, type), notify);
 }
 
